When an .ico directory entry leaves its bit count at zero, we fill it in for a bitmap image but leave it zero for a PNG. Windows picks images by that field, so PNG images should also get the color depth their own header states.

The present condition in `read_icon_file` starts with `!png`, so only a bitmap whose `bit_count` is 0 gets `planes` set to 1 and its depth read from offset 14 of its data. A PNG with the same empty field goes into `images` with `bit_count` 0. The comment there already says why this matters: the loader picks images by these fields. The zero probably ends up in the group resource, where it says nothing useful about the image.

A PNG does not store bits per pixel as one number, so the bitmap's read at offset 14 cannot simply be shared. Its first chunk, IHDR, holds the bit depth at offset 24 and the color type at offset 25, and the depth times the number of channels gives the value. I could assume 32 for any PNG, but that would be wrong for palette or plain RGB images. A small helper that reads the header keeps the answer tied to the file. Both offsets are safe to read because an image is at least 40 bytes long.

Take a PNG with 8 bits per channel and color type 6, whose entry has 0 for both fields. Today it keeps `planes` 0 and `bit_count` 0; with the helper it gets 1 and 32. A palette PNG of depth 4 goes from 0 to 4. With 16 bits per channel the RGBA product is 64, which I cap at 32, since that is probably the deepest value the loader expects for an icon.

If the first chunk is not IHDR, or the color type is unknown, the helper returns 0 and both fields stay as the directory gave them, so no file is newly rejected. An entry with a nonzero `bit_count` keeps it, and bitmaps are filled in as before. Tests should pin down the RGBA, palette and 16-bit cases, a PNG entry that already states its depth, and one with an unknown color type.

@@ -62,6 +62,19 @@
   return group;
 }
 
+// The bits per pixel a PNG's header states, at most 32; 0 when the header is not understood.
+uint16_t png_bit_count(const std::string& png) {
+  // The first chunk is IHDR: its type at 12, the bits per channel at 24, the color type at 25.
+  if (png.size() < 26 || png.compare(12, 4, "IHDR") != 0) return 0;
+  uint32_t depth = (uint8_t)png[24], color = (uint8_t)png[25];
+  uint32_t channels = 0;
+  if (color == 0 || color == 3) channels = 1;  // gray, palette
+  if (color == 4) channels = 2;                // gray and alpha
+  if (color == 2) channels = 3;                // RGB
+  if (color == 6) channels = 4;                // RGB and alpha
+  return (uint16_t)std::min<uint32_t>(depth * channels, 32);
+}
+
 }  // namespace
 
 bool read_icon_file(const std::string& bytes, std::vector<icon_image>& images, std::string& problem) {
@@ -83,8 +96,12 @@
     bool png = image.data.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
     uint32_t header = get32(image.data, 0);
     if (!png && header != 40 && header != 108 && header != 124) return false;
-    // Some files leave these to the bitmap; the loader picks images by them.
-    if (!png && image.bit_count == 0) image.planes = 1, image.bit_count = (uint16_t)get16(image.data, 14);
+    // Some files leave these to the bitmap or PNG; the loader picks images by them.
+    if (image.bit_count == 0) {
+      uint16_t bits = png ? png_bit_count(image.data) : (uint16_t)get16(image.data, 14);
+      // A PNG header that is not understood leaves the directory's fields as they are.
+      if (!png || bits != 0) image.planes = 1, image.bit_count = bits;
+    }
     images.push_back(std::move(image));
   }
   // problem is set up front so that each early return reports it; success clears it.
